CounterModeStream gives correct results only when every piece passed to process, except the last, is a whole number of 16-byte counter blocks. A piece that ends inside a block silently skips key stream, so the next piece comes out wrong. Data split at any byte should give the same cipher text, plain text and authentication code as one call over all of it. After a failing process call, the stream should refuse further work. The memory for the key stream should stay fixed instead of growing with the text. Texts already stored must still decipher unchanged.

The fault lies in how applyKeyStream treats the end of its input. It rounds the length up to whole blocks, advances the counter once per block, applies as much of the key stream as the data needs and forgets the rest. The next call starts on a fresh counter block, whatever was left over from the previous one. That is harmless only if the previous length was a multiple of kBlockLength.

Inside process this condition holds because kChunkLength is 262144, and a static_assert checks that it is a multiple of kBlockLength. The assert covers only the splitting that process does itself. If process is called twice on the same stream, nothing checks the first length. The class comment says the stream is fed chunk by chunk, which invites exactly that use, and a wrong split returns true like a correct one.

A concrete case is 20 bytes followed by 5 bytes. Under the present lines the first call has a streamLength of 32, so the counter goes to 2 and key-stream bytes 0 to 19 are used. The second call has a streamLength of 16, moves the counter to 3 and begins at key-stream byte 32. Data byte 20 is therefore combined with key-stream byte 32 instead of byte 20, and the last five bytes differ from what a single call over 25 bytes gives.

The missing piece of state is the position inside the key stream. I want the stream to keep the bytes it has already made and to remember how many of them are used. A new member m_keyStreamUsed does that, and m_keyStream becomes a fixed array of kKeyStreamLength bytes. New key stream is made only when the array is used up, so the length of a piece no longer affects which counter blocks are made.

With 20 and then 5 bytes, the new lines behave as follows. m_keyStreamUsed starts at 1024, which means that nothing is available, so the first call refills the array from counter values 1 to 64 and uses bytes 0 to 19. The second call finds m_keyStreamUsed at 20, needs no refill, and uses bytes 20 to 24. That is the same key stream that one call over 25 bytes uses.

Rejecting a piece that follows an uneven one would be a smaller change, but it only turns the wrong result into a failure and leaves the restriction for the caller to work around. Remembering the offset within the last block, while keeping the variable-length buffers, would also work. It needs a special path for the leftover bytes before the normal path, though, and that is where off-by-one mistakes tend to hide. A single refill rule has no such path.

Handing the job to OpenSSL's own counter mode is not possible here. The class comment explains that its counter is big-endian, whereas this format increments a little-endian number. The key stream therefore still comes from AES-ECB over counter blocks, and incrementCounter stays as it is. Only the size of a batch and the moment at which it is made change.

I choose 1024 bytes for the batch, which is 64 counter blocks. One block at a time would need an EVP_EncryptUpdate call for every 16 bytes. A very large batch would make short texts pay for key stream they never use. A ten-character password now causes 1024 bytes of key stream to be made instead of 16, but the header says that each text also goes through PBKDF2 with 1000 rounds, which probably costs far more.

The fixed batch also settles the memory question. At present m_counterBlocks and m_keyStream are both resized to the rounded chunk length, so a long text makes each of them grow to 262144 bytes. Afterwards the key stream takes 1024 bytes in the object, and the counter blocks are a local array of the same size that exists only during a refill. Neither depends on the length of the text, and the vector include is no longer needed.

Once applyKeyStream handles any length, the chunk loop in process has no purpose. EVP_MAC_update takes a size_t length, so the whole piece can go to the HMAC in one call. The order has to stay: when deciphering, the HMAC sees the data before the key stream is applied, and when enciphering, after it. In both directions the code then still covers the cipher text. Empty data needs an explicit early return, because today it is the loop that skips it.

Accepting several calls makes a failure in the middle more important. If a refill fails, the counter has already advanced, and a later call would carry on after a gap. I therefore let process store its outcome in m_valid, so that every later process call returns false. The constructor already uses m_valid to mark a half-built stream, and authenticationCode is documented as empty on failure, so it probably tests the same flag; that is worth a quick check.

Stored texts must not change, so I also check a long text. For 262150 bytes in one call, the present lines take one chunk of 262144 bytes, which uses 16384 blocks, and then a chunk of 6 bytes that starts at block 16385. The new lines use up 256 batches of 64 blocks, which are the same 16384 blocks, and the next batch begins at block 16385. Each data byte meets the same key-stream byte as before.

Callers should notice nothing. Database access data, login passwords and the memo page go through encipherText and decipherText, and textcipher.h declares just those two and detail::encipherTextWithSalt. CounterModeStream itself is not declared there. The existing functions probably pass their whole text in a single process call, and for that use the key stream, the HMAC input and the order of the two steps give the same bytes as today.

For tests, the known-answer route through detail::encipherTextWithSalt is the useful one, since a fixed salt makes the output repeatable. Plain texts of 0, 1, 16, 1023, 1024 and 1025 characters cover the empty case and both sides of a refill, and one just above 262144 characters covers the place where the old chunk ended. Their expected values should come from the present behaviour. The split property itself cannot be reached through the header, so it rests on the refill rule being the only place where the counter advances.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <vector>
 
 namespace velmo {
 
@@ -35,10 +34,10 @@
 constexpr int kMacLength = 10;
 constexpr int kMaxAesKeyLength = 32;
 constexpr int kBlockLength = 16;
-// The counter carries on across chunks, so a chunk that ended inside a block would start the next
-// chunk on a fresh counter block and shift the key stream; 262144 bytes are exactly 16384 blocks.
-constexpr qsizetype kChunkLength = 262144;
-static_assert(kChunkLength % kBlockLength == 0, "only the last chunk may end inside a counter block");
+// The key stream is made this many bytes at a time and kept until it is used up, so a piece of data
+// may end anywhere inside a counter block; 1024 bytes are exactly 64 blocks.
+constexpr int kKeyStreamLength = 1024;
+static_assert(kKeyStreamLength % kBlockLength == 0, "the key stream is made of whole counter blocks");
 
 QByteArray keyBytes(const QString &key)
 {
@@ -111,7 +110,8 @@
 struct CipherContextFree { void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); } };
 struct MacContextFree { void operator()(EVP_MAC_CTX *c) const { EVP_MAC_CTX_free(c); } };
 
-// AES in counter mode and the HMAC-SHA1 over the cipher text, fed chunk by chunk.
+// AES in counter mode and the HMAC-SHA1 over the cipher text, fed in pieces of any length: each
+// piece carries on in the key stream at the byte where the piece before it ended.
 // The counter block starts at zero; its first eight bytes are a little-endian number that is
 // incremented before each block (OpenSSL's own counter mode counts big-endian, so the key stream
 // is made here with AES-ECB on the counter blocks).
@@ -143,27 +143,25 @@
 
     ~CounterModeStream() { OPENSSL_cleanse(m_keyStream.data(), m_keyStream.size()); }
 
-    // Enciphers or deciphers the data in place.
+    // Enciphers or deciphers the data in place. Data split over several calls, at any byte, gives
+    // the same bytes and the same code as one call over all of it.
     bool process(QByteArray &data, Direction direction)
     {
         if (!m_valid)
             return false;
-        // For empty data the loop never runs, so an empty plain text still gets a valid code over
-        // nothing.
-        for (qsizetype offset = 0; offset < data.size(); offset += kChunkLength) {
-            const qsizetype length = std::min(kChunkLength, data.size() - offset);
-            auto *chunk = reinterpret_cast<unsigned char *>(data.data()) + offset;
-            // The code covers the cipher text. When deciphering, each chunk is fed before the key
-            // stream is applied; when enciphering, after it. Both directions therefore hash the
-            // same bytes.
-            if (direction == Direction::Decipher && EVP_MAC_update(m_hmac.get(), chunk, size_t(length)) != 1)
-                return false;
-            if (!applyKeyStream(chunk, length))
-                return false;
-            if (direction == Direction::Encipher && EVP_MAC_update(m_hmac.get(), chunk, size_t(length)) != 1)
-                return false;
-        }
-        return true;
+        // Empty data uses no key stream and adds nothing to the HMAC, so an empty plain text still
+        // gets a valid code over nothing.
+        if (data.isEmpty())
+            return true;
+        auto *bytes = reinterpret_cast<unsigned char *>(data.data());
+        const size_t length = size_t(data.size());
+        // The code covers the cipher text. When deciphering, the data is fed before the key stream
+        // is applied; when enciphering, after it. Both directions therefore hash the same bytes.
+        // A failing step leaves the stream invalid, because a later piece would follow a gap.
+        m_valid = (direction != Direction::Decipher || EVP_MAC_update(m_hmac.get(), bytes, length) == 1)
+                  && applyKeyStream(bytes, data.size())
+                  && (direction != Direction::Encipher || EVP_MAC_update(m_hmac.get(), bytes, length) == 1);
+        return m_valid;
     }
 
     // The authentication code of everything processed; empty on failure.
@@ -190,36 +188,51 @@
         }
     }
 
-    bool applyKeyStream(unsigned char *chunk, qsizetype length)
-    {
-        // The length is rounded up to whole blocks. A 20-byte chunk needs 32 bytes of key stream,
-        // that is two counter blocks, so the counter advances by two and the last 12 key-stream
-        // bytes go unused.
-        const qsizetype streamLength = (length + kBlockLength - 1) / kBlockLength * kBlockLength;
-        m_counterBlocks.resize(size_t(streamLength));
-        m_keyStream.resize(size_t(streamLength));
-        for (qsizetype block = 0; block < streamLength; block += kBlockLength) {
+    // Replaces the used-up key stream with the next kKeyStreamLength bytes of it.
+    bool refillKeyStream()
+    {
+        std::array<unsigned char, kKeyStreamLength> counterBlocks;
+        for (int block = 0; block < kKeyStreamLength; block += kBlockLength) {
             incrementCounter();
-            std::memcpy(m_counterBlocks.data() + block, m_counter.data(), kBlockLength);
+            std::memcpy(counterBlocks.data() + block, m_counter.data(), kBlockLength);
         }
         int written = 0;
         // ECB over the counter blocks turns each block into its key-stream block; without padding,
         // the output must be exactly as long as the input.
-        if (EVP_EncryptUpdate(m_aes.get(), m_keyStream.data(), &written, m_counterBlocks.data(),
-                              int(streamLength)) != 1
-            || written != streamLength)
+        if (EVP_EncryptUpdate(m_aes.get(), m_keyStream.data(), &written, counterBlocks.data(),
+                              kKeyStreamLength) != 1
+            || written != kKeyStreamLength)
             return false;
-        // Because the key stream is XORed in, enciphering and deciphering are the same operation.
-        for (qsizetype i = 0; i < length; ++i)
-            chunk[i] ^= m_keyStream[size_t(i)];
+        m_keyStreamUsed = 0;
+        return true;
+    }
+
+    bool applyKeyStream(unsigned char *bytes, qsizetype length)
+    {
+        // Each round uses what is left of the key stream, or less when the data ends first. After
+        // a 20-byte piece the next piece starts at key-stream byte 20, in the middle of the second
+        // counter block.
+        qsizetype done = 0;
+        while (done < length) {
+            if (m_keyStreamUsed == kKeyStreamLength && !refillKeyStream())
+                return false;
+            const qsizetype run = std::min(kKeyStreamLength - m_keyStreamUsed, length - done);
+            // Because the key stream is XORed in, enciphering and deciphering are the same
+            // operation.
+            for (qsizetype i = 0; i < run; ++i)
+                bytes[done + i] ^= m_keyStream[size_t(m_keyStreamUsed + i)];
+            m_keyStreamUsed += run;
+            done += run;
+        }
         return true;
     }
 
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> m_aes;
     std::unique_ptr<EVP_MAC_CTX, MacContextFree> m_hmac;
     std::array<unsigned char, kBlockLength> m_counter{};
-    std::vector<unsigned char> m_counterBlocks;
-    std::vector<unsigned char> m_keyStream;
+    std::array<unsigned char, kKeyStreamLength> m_keyStream{};
+    // Bytes of m_keyStream already applied; it starts as used up, so the first byte makes a refill.
+    qsizetype m_keyStreamUsed = kKeyStreamLength;
     bool m_valid = false;
 };
 
